The hostile-backend tests let an outage last for a single attempt. When the level list fails, the backend is healed before the player's first retry; a bad wallet reply meets one start; and a run of badly credited wins is never followed by a restart. Real outages last longer. Cover the level list failing again on retry, including in a different way, and starts abandoned while it is down. Cover bad wallet replies on consecutive starts, and consecutive wins with a restart afterwards. Messages, stored progress and the balance must survive, and today's checks must stay.

The level list case for an unplayable reply follows one path today. It waits until the retry button is active and the splash is gone, compares the status text with `c.message`, steps 60 frames, and then calls `backend->Heal()` before it taps the button. So the only retry this branch makes is one that the backend answers well. Nothing in it checks what happens when the player taps retry and the backend is still down, which is what a person does first in a real outage.

The wallet get test has the same shape. It arms the fault, makes one start inside a block, and then checks that the stored level has not moved. A second start under the same fault is where something left behind by the first bad start would show, and that start does not happen. The wins are similar: I want several bad credits in a row, followed by a restart that asks the server for its balance.

All of these are one gap, namely an outage that outlasts one attempt. I therefore want a single number for its length, next to `kPackSize` and `kStoredMaxLevel`. I choose 2 for `kOutageAttempts`. The second attempt is the first one that begins after a failure, so it is the one with new information. Larger values mostly cost time, because a stalled reply takes `kStallMs` to be abandoned and the parameterised cases multiply that cost.

A repeated retry needs care about what the test waits for. The present condition only asks whether the button is active and the splash is gone. Right after a second tap, that could be true because of the first failure if the button stays visible during the request, and the test would then pass without a second answer. I have to tie the wait to the new attempt.

Two facts make that possible. `FaultsServed()` counts the faults the proxy has answered with, and `LevelService` exposes `IsRequesting()`. If I take the count before the tap, then wait until it has grown and no level request is on its way, the state I look at belongs to the second failure. `RetryOffered` holds the button, splash and request conditions, and `ExpectRetryOffered` adds the count and the message.

Take the `ServerError500NoBody` case as an example. Under the present lines, the start fails, the status equals `LevelService::RequestFailedText`, the backend heals, and the one tap leads to the lobby. Under the new lines, the start fails with at least one fault served, and the tap that follows meets another 500. The count must rise above its value before that tap, and the same text and button must be back. Only after that does the backend heal and the next tap reach the lobby with `kPackSize` levels, which is 4, and current level 2.

I move the 60 frames and the checks after them into the shared helper, so each failure gets the full treatment: the result is still `NotStarted`, the game is not in the lobby, and the message still stands. The helper also checks that the retry is still on offer after those frames. The message becomes part of the wait instead of an expectation straight after it, so a wrong text still fails the test, now fatally and with the actual status printed. The recovery checks move into `RetryIntoLobby` with the same expected values.

An outage can also change its form: an error status first, then silence, then a gateway page that is not JSON. I add a plain test for that sequence. It calls `Heal()` before each later `Arm()`, because I do not want to depend on which of two armed faults with the same pattern wins. All three faults should give `RequestFailedText`. I deliberately leave out a switch to the empty-list message, since whether the status text may change after a first error still has to be checked in the loading code.

Another thing a player does is close the game and try later. The second plain test makes two starts against a 500 on the level list, sees the retry offer each time and ends the run without tapping it. The stored level must stay at 2 after each of them. A start against the healed backend must then open the board on level 2 with the full pack. This differs from the in-place recovery, because nothing held in memory can help it.

For the wallet get I turn the single bad start into a loop rather than write a separate test, because the checks inside apply unchanged to every bad start. One of them has to become stricter, though. `EXPECT_GT(backend->FaultsServed(), 0)` would be satisfied on the second pass by the first pass's fault, so each start now compares against the count taken just before it. With the `Negative` case, the reply says -250 on both starts, and both times the badge must be a sane amount or absent. The stored level is compared after both.

For the wins I add a second parameterised test beside the existing one instead of stretching it. The existing test ends with a healed win that brings the badge to 20.00, and that check should stay exactly as it is. Inserting another bad win before it would push the healed win past the fourth and last level of the pack. The server may have rules about which level it pays for, so I do not want the expected balance to depend on that.

The new test therefore ends with a restart. One good win puts the badge at 10.00. The fault is armed, and two more levels are won; each time the popup must let the player go on, the fault count must rise, and after 120 frames the badge must still read 10.00 with no coin animation running. The pack has four levels and play begins at the stored level 2, so the bad wins fall on levels 3 and 4 and the test does not need to know what follows the last level.

After that run ends, the backend heals and a new start must show 10.00. The proxy answers with the fault instead of forwarding the request, so neither bad win was credited by the server, and 10.00 is the balance it holds. With the `Negative` case, a client that had let -250 through at any point would fail on the badge during the run. A client that had invented a credit of its own would show 20.00 there. The stored level is read once the first run is over and compared again after the restart. I do not assert its exact value, because what a win on the last level writes is not something I want to fix here.

The remaining cost is running time, since each wallet add fault now has a second game behind it and each unplayable level reply has one more failure to wait for. I accept that, because the waits finish as soon as their condition holds, and only the stalled and very large replies should take noticeably longer. Two attempts also keep the number of connections left hanging in the proxy small. The game's own code does not change, and these cases should all pass against it as it stands.

@@ -62,6 +62,8 @@
 constexpr int kPackSize = 4;
 // The highest level this device reached in earlier runs.
 constexpr int kStoredMaxLevel = 2;
+// An outage meets this many attempts in a row: loads of the level list, starts or wins.
+constexpr int kOutageAttempts = 2;
 
 std::string Placement(const std::string& fen) {
     return fen.substr(0, fen.find(' '));
@@ -94,6 +96,11 @@
 
     bool SplashGone() { return !Scene().Splash(); }
     Runtime::GameObject* RetryButton() { return UI().loading->Object().FindChild("Retry Button"); }
+    // Whether loading has stopped, with no level request on its way, and the player may retry.
+    bool RetryOffered() {
+        auto* retry = RetryButton();
+        return retry && retry->ActiveInHierarchy() && SplashGone() && !Service()->IsRequesting();
+    }
     std::string LoadingStatus() { return TextOf(&UI().loading->Object(), "Status"); }
 
     // The balance badge's text while it is shown; empty while there is no badge.
@@ -162,6 +169,34 @@
 
     std::unique_ptr<GameRun> Start() { return std::make_unique<GameRun>(backend->BaseUrl(), store, log); }
     int StoredMaxLevel() { return store->GetInt(MaxLevelKey).value_or(-1); }
+
+    // Waits until a fault beyond the first `servedBefore` has stopped the loading: the player
+    // is told why and offered a retry, and the game keeps running meanwhile.
+    void ExpectRetryOffered(GameRun& run, const std::string& message, int servedBefore) {
+        ASSERT_TRUE(run.WaitFor([&] {
+            return backend->FaultsServed() > servedBefore && run.RetryOffered() &&
+                   run.LoadingStatus() == message;
+        })) << run.LoadingStatus();
+        run.Frames(60);
+        EXPECT_EQ(run.Manager().CurrentResult(), GameResult::NotStarted);
+        EXPECT_FALSE(run.InLobby());
+        EXPECT_TRUE(run.RetryOffered());
+        EXPECT_EQ(run.LoadingStatus(), message);
+    }
+    // Retries while the fault is still armed: the player is back where the retry began.
+    void RetryInVain(GameRun& run, const std::string& message) {
+        const int served = backend->FaultsServed();
+        ASSERT_NO_FATAL_FAILURE(run.TapObject(run.RetryButton()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(run, message, served));
+    }
+    // Heals the backend and retries: the levels load in place.
+    void RetryIntoLobby(GameRun& run) {
+        backend->Heal();
+        ASSERT_NO_FATAL_FAILURE(run.TapObject(run.RetryButton()));
+        ASSERT_TRUE(run.WaitFor([&] { return run.InLobby(); })) << run.LoadingStatus();
+        EXPECT_EQ(run.Service()->LevelList().size(), static_cast<size_t>(kPackSize));
+        EXPECT_EQ(run.Service()->CurrentLevelIndex(), kStoredMaxLevel);
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -189,6 +224,42 @@
 }
 Fault LevelBody(const std::string& body) {
     return Fault{kLevelFunction, FaultKind::Body, 200, body};
+}
+
+// The outage shows itself differently at each retry; every failure is met as the first one was.
+TEST_F(GameHostile, RetriesThatFailInDifferentWaysStillReachTheLobby) {
+    backend->Arm(Fault{kLevelFunction, FaultKind::EmptyStatus, 500, ""});
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(*run, LevelService::RequestFailedText, 0));
+    for (const Fault& next :
+         {Fault{kLevelFunction, FaultKind::Stall, 200, ""}, LevelBody("<html>502 Bad Gateway")}) {
+        SCOPED_TRACE(next.kind == FaultKind::Stall ? "stall" : "not JSON");
+        backend->Heal();
+        backend->Arm(next);
+        ASSERT_NO_FATAL_FAILURE(RetryInVain(*run, LevelService::RequestFailedText));
+    }
+    ASSERT_NO_FATAL_FAILURE(RetryIntoLobby(*run));
+    EXPECT_EQ(StoredMaxLevel(), kStoredMaxLevel);
+}
+
+// The player closes the game instead of retrying, more than once: the first start after the
+// outage is an ordinary one, from the reached level.
+TEST_F(GameHostile, StartsGivenUpDuringAnOutageLoseNothing) {
+    backend->Arm(Fault{kLevelFunction, FaultKind::EmptyStatus, 500, ""});
+    for (int start = 1; start <= kOutageAttempts; ++start) {
+        SCOPED_TRACE("bad start " + std::to_string(start));
+        const int served = backend->FaultsServed();
+        auto run = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(*run, LevelService::RequestFailedText, served));
+        EXPECT_EQ(StoredMaxLevel(), kStoredMaxLevel);
+    }
+
+    backend->Heal();
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(run->OpenBoard());
+    EXPECT_EQ(run->Service()->LevelList().size(), static_cast<size_t>(kPackSize));
+    EXPECT_EQ(run->Service()->CurrentLevelIndex(), kStoredMaxLevel);
+    EXPECT_EQ(StoredMaxLevel(), kStoredMaxLevel);
 }
 
 struct LevelCase {
@@ -264,23 +335,15 @@
             EXPECT_TRUE(run->WinAndWaitForNextLevelButton());
         } else {
             // Loading cannot go on: the player is told why and offered a retry, and the game
-            // keeps running meanwhile.
-            ASSERT_TRUE(run->WaitFor([&] {
-                auto* retry = run->RetryButton();
-                return retry && retry->ActiveInHierarchy() && run->SplashGone();
-            })) << run->LoadingStatus();
-            EXPECT_EQ(run->LoadingStatus(), c.message);
-            run->Frames(60);
-            EXPECT_EQ(run->Manager().CurrentResult(), GameResult::NotStarted);
-            EXPECT_FALSE(run->InLobby());
-            EXPECT_EQ(run->LoadingStatus(), c.message);
+            // keeps running meanwhile. A retry during the outage ends the same way.
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(*run, c.message, 0));
+            for (int attempt = 2; attempt <= kOutageAttempts; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                ASSERT_NO_FATAL_FAILURE(RetryInVain(*run, c.message));
+            }
 
             // The backend answers well again: the retry loads the levels in place.
-            backend->Heal();
-            run->TapObject(run->RetryButton());
-            ASSERT_TRUE(run->WaitFor([&] { return run->InLobby(); })) << run->LoadingStatus();
-            EXPECT_EQ(run->Service()->LevelList().size(), static_cast<size_t>(kPackSize));
-            EXPECT_EQ(run->Service()->CurrentLevelIndex(), kStoredMaxLevel);
+            ASSERT_NO_FATAL_FAILURE(RetryIntoLobby(*run));
         }
         EXPECT_GT(backend->FaultsServed(), 0);
     }
@@ -351,9 +414,9 @@
 
 class WalletGetFault : public GameHostile, public ::testing::WithParamInterface<WalletCase> {};
 
-// A first good start earns one win (10 on the server). A start whose wallet reply is bad still
-// loads and plays, and never shows the bad number as money; the next good start shows the
-// server's balance again.
+// A first good start earns one win (10 on the server). Each start in a row whose wallet reply is
+// bad still loads and plays, and never shows the bad number as money; the next good start shows
+// the server's balance again.
 TEST_P(WalletGetFault, StartLoadsWithoutShowingTheBadBalanceAndRecovers) {
     {
         auto run = Start();
@@ -365,11 +428,13 @@
     const int reached = StoredMaxLevel();
 
     backend->Arm(GetParam().fault);
-    {
+    for (int start = 1; start <= kOutageAttempts; ++start) {
+        SCOPED_TRACE("bad start " + std::to_string(start));
+        const int served = backend->FaultsServed();
         auto run = Start();
         ASSERT_NO_FATAL_FAILURE(run->OpenBoard());
         run->Frames(60);
-        EXPECT_GT(backend->FaultsServed(), 0);
+        EXPECT_GT(backend->FaultsServed(), served);
         EXPECT_TRUE(IsSaneBadge(run->Badge())) << run->Badge();
         if (auto* wallet = run->Wallet()->LoadedWallet()) {
             EXPECT_TRUE(std::isfinite(wallet->Amount()) && wallet->Amount() >= 0) << wallet->Amount();
@@ -432,6 +497,36 @@
     EXPECT_TRUE(run->WaitFor([&] { return run->Badge() == "20.00"; })) << run->Badge();
 }
 
+// Several wins in a row are credited badly: each lets the player go on and leaves the balance
+// alone, and the next good start shows what the server holds, the one win it was told of.
+TEST_P(WalletAddFault, AnOutageOverSeveralWinsKeepsTheBalanceAcrossTheNextStart) {
+    {
+        auto run = Start();
+        ASSERT_NO_FATAL_FAILURE(run->OpenBoard());
+        ASSERT_TRUE(run->WinAndWaitForNextLevelButton());
+        ASSERT_TRUE(run->WaitFor([&] { return run->Badge() == "10.00"; })) << run->Badge();
+
+        backend->Arm(GetParam().fault);
+        for (int win = 1; win <= kOutageAttempts; ++win) {
+            SCOPED_TRACE("bad win " + std::to_string(win));
+            ASSERT_NO_FATAL_FAILURE(run->NextLevel());
+            const int served = backend->FaultsServed();
+            ASSERT_TRUE(run->WinAndWaitForNextLevelButton()) << "the win popup waits for ever";
+            EXPECT_GT(backend->FaultsServed(), served);
+            run->Frames(120);  // long enough for any coin flight
+            EXPECT_EQ(run->Badge(), "10.00");
+            EXPECT_FALSE(run->Wallet()->DoingJuice());
+        }
+    }
+    const int reached = StoredMaxLevel();
+
+    backend->Heal();
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(run->OpenBoard());
+    EXPECT_TRUE(run->WaitFor([&] { return run->Badge() == "10.00"; })) << run->Badge();
+    EXPECT_EQ(StoredMaxLevel(), reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WalletAddFault, ::testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
